With `--lang`, a list line that holds a CHL date gains that date in the chosen language, but a line whose only Chinese date is a CHS one gains nothing. A user who asks for Chinese, Vietnamese or Japanese therefore still has to decode the year position and the term number of such a line by hand.

Give these lines their CHS date in the language as well: the year and the solar term, and the day of the term when it is later than the first. Lines that already gain CHL names keep exactly those, and English output stays unchanged.

`ListNames` starts by searching the line for `kListDate`, which ends in CHL, and returns an empty string when there is no match. A line such as "2-01-01-01 CHS (Z11)" therefore gets no native text, although its fields identify a year and a solar term just as clearly as a CHL date identifies a month and a day. `CHSDateStr` writes that form, and `ParseCHSDateStr` reads it back, so the values are easy to obtain. Only the search and the wording are missing.

I keep the CHL code as it is under the name `LunarNames` and add `SolarNames` beside it. `ListNames` becomes the small function that chooses between them, so `WithNativeListNames` goes on passing the same name to `Annotated`. I considered one regular expression that accepts either suffix. However, the month field of a CHL date may be a leap label such as "2*", while the term field of a CHS date is always two digits, and the two dates need different parsers. Two patterns are easier to read than one with branches after it.

When a line holds both kinds of date, I have to decide whether it gains one name or two. I let the CHL names win, because those lines already have a native date and their output should not change. `SolarNames` is asked only when `LunarNames` returns an empty string. This has one side effect: if a CHL date matches the pattern but cannot be read, and a CHS date stands on the same line, the line now gains the CHS names. That seems right to me, since the line would otherwise have no native name at all.

For the wording, `YearText` and `TermText` supply the names, but `NativeDateText.h` declares nothing that composes a whole CHS date. I therefore put the composition in a local helper, `SolarDateText`. It follows the order that `LunarDateText` documents: the Chinese texts put the year first with no space, and Vietnamese puts the year last. Japanese uses the same Han order here, with the year kept, because a CHS position would otherwise go unnamed.

The day needs care. In these languages a bare term name usually means the day on which the term begins, so writing only the term on its ninth day would mislead. `DayText` does not help either, because it produces lunar day names such as 初一. The helper therefore writes the bare term on day 1, and on later days it adds a count: 第9日 in the Han texts, and "ngày thứ 9 tiết" before the term in Vietnamese.

Take the line "2-01-01-01 CHS (Z11)" in simplified Chinese. At present it comes back unchanged. With the new code it becomes "2-01-01-01 CHS (Z11)  甲子年冬至", because position 1 is 甲子 and term 1 is the winter solstice. The line "78-41-01-09 CHS" in Vietnamese also comes back unchanged today, and it will gain "ngày thứ 9 tiết Đông chí năm Giáp Thìn" after the two spaces.

The pattern accepts any two digits in each field, so a text like "2-61-01-01 CHS" matches even though no position 61 exists. `SolarNames` checks both that the parser returned a date and that `ok()` holds, which limits the position to 1..60, the term to 1..24 and the day to 1..16. Such a line then gains nothing, rather than half a name. The header's comment mentions only CHL dates for lists, so I note the wider behaviour at the definition of `WithNativeListNames`.

A test should pin down a first day and a later day in a Han language and in Vietnamese, and a line with an impossible position that stays as it is. It should also cover a line with both a CHL and a CHS date, which must gain only the CHL text, and a CHS line in English, which must come back unchanged. If an existing expectation covers a CHS-only line under `--lang`, it still has to be checked, since that is the output this feature deliberately changes.

@@ -14,6 +14,8 @@
 // A CHL date as the lists write it: "79-30-01-01 CHL", a leap month "2*", two spaces before CHL
 // in the month starts.
 const std::regex kListDate(R"((-?\d+-\d\d-(?:\d\d|\d\*)-\d\d)\s+CHL)");
+// A CHS date, cycle-position-term-day: "2-01-01-01 CHS".
+const std::regex kListSolarDate(R"((-?\d+-\d\d-\d\d-\d\d)\s+CHS)");
 // The month's length at the end of a month start: "29 days".
 const std::regex kMonthLength(R"((\d+) days\s*$)");
 // A month of the year data, "LN 287 M2* (0 zq)", and a term, "ST 8 J3".
@@ -23,7 +25,8 @@
 // The native names a line gains; "" when it gains none.
 using LineNames = std::string (*)(const std::string& line, NativeLanguage language);
 
-std::string ListNames(const std::string& line, NativeLanguage language)
+// The names of the line's CHL date: of a month start its month, year and size, else the date.
+std::string LunarNames(const std::string& line, NativeLanguage language)
 {
     std::smatch date;
     if (!std::regex_search(line, date, kListDate)) return "";
@@ -33,6 +36,39 @@
     if (std::regex_search(line, length, kMonthLength))
         return MonthTitleText(language, chl->position, chl->month.number, chl->month.leap, std::stoi(length[1]));
     return LunarDateText(language, chl->position, chl->month.number, chl->month.leap, chl->day);
+}
+
+// A CHS date in the language. The day a term begins has the term's bare name (甲辰年冬至 ·
+// Đông chí năm Giáp Thìn); a later day is counted from it (甲辰年冬至第9日 · ngày thứ 9 tiết
+// Đông chí năm Giáp Thìn).
+std::string SolarDateText(NativeLanguage language, const ChineseSolarDate& date)
+{
+    const std::string year = YearText(language, date.position);
+    const std::string term = TermText(language, date.term);
+    const std::string day = std::to_string(date.day);
+    if (language == NativeLanguage::Vietnamese) {
+        const std::string name = term + " " + year;
+        return date.day == 1 ? name : "ngày thứ " + day + " tiết " + name;
+    }
+    const std::string name = year + term;
+    return date.day == 1 ? name : name + "第" + day + "日";
+}
+
+// The names of the line's CHS date.
+std::string SolarNames(const std::string& line, NativeLanguage language)
+{
+    std::smatch date;
+    if (!std::regex_search(line, date, kListSolarDate)) return "";
+    const auto chs = ParseCHSDateStr(date[1].str() + " CHS");
+    if (!chs || !chs->ok()) return "";
+    return SolarDateText(language, *chs);
+}
+
+// A line with both dates gains the names of its CHL date alone.
+std::string ListNames(const std::string& line, NativeLanguage language)
+{
+    const std::string lunar = LunarNames(line, language);
+    return lunar.empty() ? SolarNames(line, language) : lunar;
 }
 
 std::string YearDataNames(const std::string& line, NativeLanguage language)
@@ -71,6 +107,7 @@
 
 } // namespace
 
+// Besides the lines with a CHL date, those with only a CHS date gain that date in the language.
 std::string WithNativeListNames(const std::string& text, Language language)
 {
     return Annotated(text, language, ListNames);
